When a module acquires a suite by a name the host knows but in a version it doesn't offer, the call log says only that the host has no such suite, as if the name were unknown. The entry should also say which version is on offer, so that a version mismatch is recognised at once.

In `acquireSuite`, a null `table` from `HostSuites::find` always leads to the same `call.fail` text, "the host has no such suite". The lookup takes the name and the version together, so two different mistakes end in that one message: a name the host has never heard of, and a known name with the wrong version number. The second is an easy slip, because the version has to agree with the digit in the suite struct's name. Whoever reads the log then has to look up the host's version by hand.

I want the extra fact to come from `suiteTable`, since that is the array the lookup relies on, and a separate list of known names could drift away from it. A small helper, `offeredVersions`, goes through the entries and joins the versions listed under a name, so it still reads properly if a name ever has more than one entry. `HostSuites::find` could return a reason itself, but its result is a plain table pointer declared in the header, and only this failure path needs the explanation. I also don't want to hand out the nearest version instead: the caller casts the table to the struct of the version it asked for, so a different table would be called through the wrong slots.

Take "AEGP Item Suite" requested with version 12, while the host registers version 13. Today the log output is "failed: the host has no such suite". With the change it becomes "failed: the host has no such suite; it offers version 13 of that name". For a name such as "No Such Suite" the helper returns an empty string, and the output stays as it is today. The original wording remains at the front in both cases, so a search for it still matches.

The error stays `A_Err_MISSING_SUITE`, and the failure still returns before `*suite = table`. The branch for injected missing suites comes earlier and keeps its own text. One subtlety is that the helper reads the table alone, so it names version 13 even while a test has made that version missing on purpose; I accept this, because the message describes what the host is built to offer. A test should pin down the output for a wrong version and for an unknown name, with the same error code for both.

@@ -48,6 +48,17 @@
         entry<PF_AppSuite6, &HostSuites::app>(),
     };
 
+    // The versions listed under a name, as text ("13", or "2, 3" for several); empty when the host
+    // has no suite of that name at all.
+    std::string offeredVersions (const std::string& name)
+    {
+        std::string versions;
+        for (const auto& s : suiteTable)
+            if (name == s.name)
+                versions += (versions.empty() ? "" : ", ") + std::to_string (s.version);
+        return versions;
+    }
+
     SPErr acquireSuite (const char* name, int32_t version, const void** suite)
     {
         SuiteCall call ("AcquireSuite", CallLogEntry::Kind::basicSuite);
@@ -71,7 +82,13 @@
             return call.fail ("missing (injected)", A_Err_MISSING_SUITE);
         const void* table = HostSuites::find (name, version);
         if (table == nullptr)
-            return call.fail ("the host has no such suite", A_Err_MISSING_SUITE);
+        {
+            // A known name with another version is told apart from a name the host doesn't know.
+            std::string why = "the host has no such suite";
+            if (const auto versions = offeredVersions (name); ! versions.empty())
+                why += "; it offers version " + versions + " of that name";
+            return call.fail (why, A_Err_MISSING_SUITE);
+        }
 
         *suite = table;
         // Noted only once a table was found: a failed acquire adds nothing that would have to be
